The command-line tests do not cover `--speed`, `--quit-at-end` or `--time-first-picture`, so a mistake in reading them would go unnoticed. Check that every speed button's rate selects its step, that both flags are taken, and that unusable speed values are refused.

The list of refused command lines holds a misspelled `--fullscreen`, several bad `--after` values and a `--screenshot` without its file, but nothing about `--speed`. The usage text of the player also documents `--speed RATE`, `--quit-at-end` and `--time-first-picture`, and `PlayerCommandLine` carries `speedStep`, `quitAtEnd` and `timeFirstPicture` for them. If the parser stored the wrong step or set the wrong flag, these tests would probably still pass.

For the accepted rates I loop from `kSlowestSpeedStep` to `kFastestSpeedStep` and format `SpeedRate(step)` with one decimal, which is how the usage text writes the rates. Step 2 gives "0.5" and must come back as `speedStep` 2; step 7 gives "1.4" and must come back as 7. A handwritten table of nine rates would check the same thing but would repeat what `SpeedRate` already defines. These declarations arrive through the command-line header, so no new include is needed.

The two flags each get a line of their own, because each one ends the program in a different way and I do not want the test to depend on how they combine. Each line checks that its own flag is set and the other is not, so swapped fields would fail. The `--quit-at-end` line also checks that `speedStep` stays at `kNormalSpeedStep` when no speed is given.

The refused speeds fit into the existing loop, which already expects no result and a message in `error`. I add a missing value, "fast", "0.4" and "2.2". The value 0.4 is the interesting one: it equals 2 × 0.2, yet step 2 plays at 0.5, so no step plays at 0.4. The value 2.2 lies just above the fastest rate, 2.0. Today none of these four is tried; with them in the list, accepting any one fails the test. The loop does not clear `error` between lines, so the check for a missing result is the stricter one for the later cases. The comment that sums up the cases has to mention the unsupported rates too.

@@ -81,6 +81,25 @@
   EXPECT_EQ(FindTextTable(m_root / "data").read, m_root / "config/vx880/Setting.ini");
 }
 
+TEST(PlayerCommandLine, TakesTheRateOfEverySpeedStepAndTheFlagsThatEndTheProgram) {
+  QString error;
+  // The rates are written with one decimal, as the usage text lists them: "0.5" for step 2, "1.4" for step 7.
+  for (int step = kSlowestSpeedStep; step <= kFastestSpeedStep; ++step) {
+    const QString rate = QString::number(SpeedRate(step), 'f', 1);
+    const auto line = ReadPlayerCommandLine({"p", "--speed", rate, "card"}, error);
+    ASSERT_TRUE(line) << rate.toStdString();
+    EXPECT_EQ(line->speedStep, step);
+  }
+  // Each flag sets its own field and leaves the other one alone.
+  const auto quit = ReadPlayerCommandLine({"p", "--quit-at-end", "card"}, error);
+  ASSERT_TRUE(quit);
+  EXPECT_TRUE(quit->quitAtEnd && !quit->timeFirstPicture);
+  EXPECT_EQ(quit->speedStep, kNormalSpeedStep);
+  const auto timed = ReadPlayerCommandLine({"p", "--time-first-picture", "card"}, error);
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(timed->timeFirstPicture && !timed->quitAtEnd);
+}
+
 TEST(PlayerCommandLine, TakesPathsAndOptionsAndRefusesWhatItDoesNotKnow) {
   QString error;
   // The "--" ends the options, so "--odd name.MP4" is taken as a path. Relative paths come back
@@ -105,10 +124,11 @@
   for (const QStringList& bad :
        {QStringList{"p", "--fullscreen"}, QStringList{"p", "--after", "soon"}, QStringList{"p", "--after", "-1"},
         QStringList{"p", "--after", "2147484"}, QStringList{"p", "--after", "1e300"}, QStringList{"p", "--after", "nan"},
-        QStringList{"p", "--screenshot"}}) {
+        QStringList{"p", "--screenshot"}, QStringList{"p", "--speed"}, QStringList{"p", "--speed", "fast"},
+        QStringList{"p", "--speed", "0.4"}, QStringList{"p", "--speed", "2.2"}}) {
     // Every bad line must yield no result and leave a message in error. The cases cover a
-    // misspelled option, a non-number, a negative value, too large a value, nan and a missing
-    // value.
+    // misspelled option, a non-number, a negative value, too large a value, nan, a missing
+    // value and rates that no speed step plays at (step 2 plays at 0.5, not at 0.4).
     EXPECT_FALSE(ReadPlayerCommandLine(bad, error)) << bad.join(' ').toStdString();
     EXPECT_FALSE(error.isEmpty());
   }
